The table checks in the Lupe window tests are fragile. When a grid loses or renames a row, ZeileMit quietly returns -1 and the cell read that follows dereferences a null item, which takes down the whole test program instead of failing one test. A renamed column is reported, but the check then goes on with column 0. Many checks also rest on bare column numbers. A missing row, column or cell should be an ordinary failure that says what was looked for, and cells should be addressed by heading where the heading is known. Keep every existing check.

Zelle is a one-liner that calls t->item(r, c)->text(). QTableWidget::item returns a null pointer when the position lies outside the table or the cell holds no item, so Zelle is only safe while the caller's row and column are right. That is an odd property for a test helper, because the interesting moment is the one in which the table has changed and the position is no longer right.

ZeileMit makes this worse. It searches the first column for a text and returns -1 when nothing matches, without recording anything. Its result goes straight into Zelle in the checks, for example for "53", "64", "Hexadezimal", "Rundung" and "Ganzzahlbit". A renamed label therefore becomes item(-1, c) and then a call through a null pointer. The process probably ends there, and the remaining tests of the binary give no result.

Spalte is half way to the right behaviour. It calls ADD_FAILURE with the heading it could not find, but it then returns 0. The following check reads the first column and reports a second mismatch against a text that has nothing to do with the heading. It should return a number that cannot be mistaken for a column, and the cell lookup has to cope with that number.

Take the sweep table and suppose its row "53" is relabelled "53 Bit". With the present code, ZeileMit gives -1, Zelle(t, -1, 4) dereferences null and the run is over. With the new code, the lookup by row label and heading records "keine Zeile 53", returns an empty QString, and the comparison with "5,76460752303423488E+17" fails as an ordinary expectation. The check for row "64" still runs after it.

Now suppose the table of sums renames "Fehler in ulp". At present Spalte records a failure and hands out 0, so the check for "-1,50" is made against whatever the first column says. In the new version the failure names the missing heading and lists the headings the table does have, and the cell reads as an empty string. Whoever reads the output sees the new name next to the old one and knows what happened.

The centre of the solution is a function that returns the item itself, Eintrag. When there is no item it records the failure and returns a static empty QTableWidgetItem. Returning the item and not only its text matters because three places need more than text: the bold mark of the step with the largest loss, the bold mark of the zero pivot, and the background colours of the bit fields. All of these dereference item(...) directly today.

I could put ASSERT_GE after every ZeileMit and Spalte call. That would stop the test at the first renamed label and hide the checks behind it, and it would have to be repeated at every new call. ASSERT_* also cannot be used inside a helper that returns a value, since it expands to a plain return. A non-fatal failure with an empty stand-in suits the EXPECT style of these tests better.

There is one place where I do want the hard stop. AusloeschungUndBitansicht passes the column numbers on to SpurZelleOeffnen, which is program code and not a test helper. How it treats a column of -1 would have to be checked, and the test has no reason to ask. So both column numbers are asserted to be non-negative before they go there, and the tab only receives columns that exist.

For the reads I add overloads of Zelle: row number with heading, and row label with heading. The headings are plain const char* in UTF-8 and are converted in one place, which removes the mixture of QStringLiteral and QString::fromUtf8 from the lookups. Overload resolution stays unambiguous for Zelle(t, 0, 0), because the literal 0 is an exact match for int and only a conversion for a pointer. Spalte and ZeileMit take const char* as well, so all their call sites move along with them.

A missing label should give one message from the lookup and not two. The overloads therefore return early when Spalte or ZeileMit gives -1, and do not run into Eintrag with a negative index. A test that keeps a row number in a variable, such as hex in the bit view, gets a second message from Eintrag if the row is missing. That is harmless, since both messages are true and nothing crashes.

Looking columns up by heading must not lose the checks on their order. The tests state that the digits come first, and they do so with horizontalHeaderItem(1) and similar calls, which have the same null problem. Kopf reads one heading safely, and those position checks stay. For the sweep table I compare the complete heading row through Koepfe. This covers the four headings checked today in their positions and adds "Bits" in front and the fact that no further column follows.

I keep numbers where the heading is not established by the checks around them. The step name in column 1 of the step table and the Single and Extended columns of the bit view are examples. Guessing a heading there would make a test depend on an assumption. With Eintrag underneath, a wrong number is now a reported failure, so these reads are no longer dangerous either. The expected values of the existing checks stay as they are.

Helpers that only matter when something goes wrong need a test of their own, because the other tests never enter those branches while they pass. The new test fills a small tk::Tabelle with two rows and two columns, one heading containing an umlaut so that the UTF-8 conversion is exercised. It reads the same cell by number, by heading, and by label and heading. It then asks for a row number, a negative row, a column number, a row label and a heading that do not exist.

For those cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text, so it pins down both the message and the early return in the overloads. The test also checks that ZeileMit and Spalte give -1 and that a failed read yields an empty string. The forward declaration of Exakt disappears too, since it can now simply follow the overload it needs.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,27 +37,74 @@
 
 using lupe::TFLupe;
 
-QString Zelle(const QTableWidget* t, int r, int c) { return t->item(r, c)->text(); }
+// The column of the step table that holds what the program computed.
+constexpr const char* kErgebnisSpalte = "Ergebnis (Register, Schritt 10 gespeichert)";
+
+// The lookups below never dereference a missing item: what a table does not
+// have fails the test with a message, and the checks after it still run.
+
+// The item in row r and column c; an empty one stands in for a missing one.
+const QTableWidgetItem& Eintrag(const QTableWidget* t, int r, int c) {
+  static const QTableWidgetItem leer;
+  if (const QTableWidgetItem* i = t->item(r, c)) return *i;
+  ADD_FAILURE() << "keine Zelle (" << r << ", " << c << ") in " << t->rowCount() << " Zeilen und "
+                << t->columnCount() << " Spalten";
+  return leer;
+}
+
+// The heading of column c.
+QString Kopf(const QTableWidget* t, int c) {
+  if (const QTableWidgetItem* i = t->horizontalHeaderItem(c)) return i->text();
+  ADD_FAILURE() << "kein Spaltenkopf " << c << " in " << t->columnCount() << " Spalten";
+  return {};
+}
+
+// Every heading from the left, separated by ";".
+QString Koepfe(const QTableWidget* t) {
+  QStringList koepfe;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QTableWidgetItem* i = t->horizontalHeaderItem(c);
+    koepfe.append(i ? i->text() : QString());
+  }
+  return koepfe.join(QStringLiteral(";"));
+}
+
+// The row of a table whose first column reads `text` (UTF-8); -1, and a
+// failure, when there is none.
+int ZeileMit(const QTableWidget* t, const char* text) {
+  const QString gesucht = QString::fromUtf8(text);
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (const QTableWidgetItem* i = t->item(r, 0); i && i->text() == gesucht) return r;
+  ADD_FAILURE() << "keine Zeile " << text;
+  return -1;
+}
+
+// The column of a table whose header reads `kopf` (UTF-8); -1, and a
+// failure, when there is none.
+int Spalte(const QTableWidget* t, const char* kopf) {
+  const QString gesucht = QString::fromUtf8(kopf);
+  for (int c = 0; c < t->columnCount(); ++c)
+    if (const QTableWidgetItem* i = t->horizontalHeaderItem(c); i && i->text() == gesucht) return c;
+  ADD_FAILURE() << "keine Spalte " << kopf << " in: " << Koepfe(t).toStdString();
+  return -1;
+}
+
+// The text of a cell: by its numbers, by row number and heading, or by the
+// text of the row's first column and heading. Empty when it is missing.
+QString Zelle(const QTableWidget* t, int r, int c) { return Eintrag(t, r, c).text(); }
+
+QString Zelle(const QTableWidget* t, int r, const char* kopf) {
+  const int c = Spalte(t, kopf);
+  return c < 0 ? QString() : Zelle(t, r, c);
+}
+
+QString Zelle(const QTableWidget* t, const char* zeile, const char* kopf) {
+  const int r = ZeileMit(t, zeile);
+  return r < 0 ? QString() : Zelle(t, r, kopf);
+}
 
 // The exact solution's entry of unknown r + 1 in the tab's solution table.
-QString Exakt(const QTableWidget* t, int r);
-
-// The row of a table whose first column reads `text`.
-int ZeileMit(const QTableWidget* t, const QString& text) {
-  for (int r = 0; r < t->rowCount(); ++r)
-    if (t->item(r, 0)->text() == text) return r;
-  return -1;
-}
-
-// The column of a table whose header reads `kopf`.
-int Spalte(const QTableWidget* t, const QString& kopf) {
-  for (int c = 0; c < t->columnCount(); ++c)
-    if (t->horizontalHeaderItem(c)->text() == kopf) return c;
-  ADD_FAILURE() << "keine Spalte " << kopf.toStdString();
-  return 0;
-}
-
-QString Exakt(const QTableWidget* t, int r) { return Zelle(t, r, Spalte(t, QStringLiteral("Exakt"))); }
+QString Exakt(const QTableWidget* t, int r) { return Zelle(t, r, "Exakt"); }
 
 // Waits until the tab has shown the comparison its worker computed.
 void WarteAufRechnung(const lupe::TabGleichungen* g) {
@@ -76,6 +124,35 @@
     s << '\n';
   }
   return s.str();
+}
+
+// The table lookups themselves: what is there is found by number and by
+// name; what is missing is exactly one failure that names it.
+TEST(LupeTabellen, FehlendesIstEinFehlschlag) {
+  tk::Tabelle t;
+  t.Fuelle(QStringList{QStringLiteral("Bits"), QString::fromUtf8("Ausgelöschte Ziffern")},
+           {QStringList{QStringLiteral("24"), QStringLiteral("0,5")},
+            QStringList{QStringLiteral("53"), QStringLiteral("1,5")}});
+  EXPECT_EQ(Koepfe(&t), QString::fromUtf8("Bits;Ausgelöschte Ziffern"));
+  EXPECT_EQ(Kopf(&t, 0), QStringLiteral("Bits"));
+  EXPECT_EQ(Zelle(&t, 1, 1), QStringLiteral("1,5"));
+  EXPECT_EQ(Zelle(&t, 1, "Ausgelöschte Ziffern"), QStringLiteral("1,5"));
+  EXPECT_EQ(Zelle(&t, "53", "Ausgelöschte Ziffern"), QStringLiteral("1,5"));
+
+  QString text = QStringLiteral("unberührt");
+  EXPECT_NONFATAL_FAILURE(text = Zelle(&t, 2, 1), "keine Zelle (2, 1) in 2 Zeilen und 2 Spalten");
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_NONFATAL_FAILURE(Zelle(&t, -1, 0), "keine Zelle (-1, 0)");
+  EXPECT_NONFATAL_FAILURE(Kopf(&t, 2), "kein Spaltenkopf 2 in 2 Spalten");
+  EXPECT_NONFATAL_FAILURE(Zelle(&t, "64", "Bits"), "keine Zeile 64");
+  EXPECT_NONFATAL_FAILURE(Zelle(&t, "53", "Rundung"), "keine Spalte Rundung in: Bits;Ausgelöschte Ziffern");
+
+  int nr = 0;
+  EXPECT_NONFATAL_FAILURE(nr = ZeileMit(&t, "64"), "keine Zeile 64");
+  EXPECT_EQ(nr, -1);
+  nr = 0;
+  EXPECT_NONFATAL_FAILURE(nr = Spalte(&t, "Rundung"), "keine Spalte Rundung");
+  EXPECT_EQ(nr, -1);
 }
 
 class LupeFenster : public ::testing::Test {
@@ -110,14 +187,12 @@
   const QTableWidget* t = f->SeiteTestpolynom->GridReihe;
   ASSERT_EQ(t->rowCount(), 177);
   // The digits and the error first, the values after them.
-  EXPECT_EQ(t->horizontalHeaderItem(1)->text(), QStringLiteral("Richtige Ziffern"));
-  EXPECT_EQ(t->horizontalHeaderItem(2)->text(), QStringLiteral("Fehler in ulp"));
-  EXPECT_EQ(t->horizontalHeaderItem(3)->text(), QStringLiteral("Jede Operation gerundet"));
-  EXPECT_EQ(t->horizontalHeaderItem(4)->text(), QStringLiteral("Register 64 Bit, gespeichert"));
-  const int r53 = ZeileMit(t, QStringLiteral("53"));
-  EXPECT_EQ(Zelle(t, r53, 4), QStringLiteral("5,76460752303423488E+17")); // 2^59
-  EXPECT_EQ(Zelle(t, r53, 1), QStringLiteral("0,0"));
-  EXPECT_EQ(Zelle(t, ZeileMit(t, QStringLiteral("64")), 4), QStringLiteral("5,76460752303423489E+17"));
+  EXPECT_EQ(Koepfe(t), QStringLiteral("Bits;Richtige Ziffern;Fehler in ulp;Jede Operation gerundet;"
+                                      "Register 64 Bit, gespeichert"));
+  const char* const gespeichert = "Register 64 Bit, gespeichert";
+  EXPECT_EQ(Zelle(t, "53", gespeichert), QStringLiteral("5,76460752303423488E+17")); // 2^59
+  EXPECT_EQ(Zelle(t, "53", "Richtige Ziffern"), QStringLiteral("0,0"));
+  EXPECT_EQ(Zelle(t, "64", gespeichert), QStringLiteral("5,76460752303423489E+17"));
   EXPECT_TRUE(f->SeiteTestpolynom->LExakt->text().contains(QStringLiteral("-54767/66192 = -8,27396059946821368141165095480E-1")))
       << f->SeiteTestpolynom->LExakt->text().toStdString();
   EXPECT_TRUE(f->SeiteTestpolynom->LReiheErklaerung->text().contains(QStringLiteral("dasselbe 5,76460752303423E17")));
@@ -132,12 +207,15 @@
   f->SeiteAusloeschung->cbPaar->setCurrentIndex(3);
   const QTableWidget* t = f->SeiteAusloeschung->GridSpur;
   ASSERT_EQ(t->rowCount(), 11);
-  const int n = ZeileMit(t, QStringLiteral("7"));
-  const int ergebnis = Spalte(t, QStringLiteral("Ergebnis (Register, Schritt 10 gespeichert)"));
-  const int exakt = Spalte(t, QStringLiteral("Exaktes Ergebnis des Schritts"));
+  const int n = ZeileMit(t, "7");
+  // The tab is asked to open these columns below: they have to exist.
+  const int ergebnis = Spalte(t, kErgebnisSpalte);
+  const int exakt = Spalte(t, "Exaktes Ergebnis des Schritts");
+  ASSERT_GE(ergebnis, 0);
+  ASSERT_GE(exakt, 0);
   EXPECT_EQ(Zelle(t, n, 1), QString::fromUtf8("n = d − t"));
-  EXPECT_TRUE(Zelle(t, n, Spalte(t, QString::fromUtf8("Ausgelöschte Ziffern"))).endsWith(QString::fromUtf8("◀ größter Verlust")));
-  EXPECT_TRUE(t->item(n, 0)->font().bold());
+  EXPECT_TRUE(Zelle(t, n, "Ausgelöschte Ziffern").endsWith(QString::fromUtf8("◀ größter Verlust")));
+  EXPECT_TRUE(Eintrag(t, n, 0).font().bold());
   // Exact results: every digit when they are few, else 30 marked as rounded.
   EXPECT_EQ(Zelle(t, 3, exakt), QStringLiteral("1E+8"));
   EXPECT_TRUE(Zelle(t, 2, exakt).startsWith(QString::fromUtf8("≈ 1,000000019999999594")));
@@ -148,17 +226,17 @@
   f->SeiteAusloeschung->SpurZelleOeffnen(10, ergebnis);
   EXPECT_EQ(f->Tabs->currentIndex(), 2);
   const QTableWidget* b = f->SeiteBitansicht->GridBits;
-  const int hex = ZeileMit(b, QStringLiteral("Hexadezimal"));
+  const int hex = ZeileMit(b, "Hexadezimal");
+  const int rundung = ZeileMit(b, "Rundung");
   EXPECT_EQ(Zelle(b, hex, 1), QStringLiteral("3F7FED6E"));
-  EXPECT_EQ(Zelle(b, ZeileMit(b, QStringLiteral("Rundung")), 3),
-            QStringLiteral("exakt darstellbar, keine Rundung"));
+  EXPECT_EQ(Zelle(b, rundung, 3), QStringLiteral("exakt darstellbar, keine Rundung"));
   // The input field shows the value sent; "Zeigen" shows that value again.
   lupe::TabBitansicht* bits = f->SeiteBitansicht;
   EXPECT_EQ(bits->EdZahl->text(), QStringLiteral("9,99716639518737793E-1"));
   QTest::mouseClick(bits->BnZeigen, Qt::LeftButton);
   EXPECT_TRUE(bits->LMeldung->text().isEmpty());
   EXPECT_EQ(Zelle(b, hex, 1), QStringLiteral("3F7FED6E"));
-  EXPECT_EQ(Zelle(b, ZeileMit(b, QStringLiteral("Rundung")), 1), QStringLiteral("exakt darstellbar, keine Rundung"));
+  EXPECT_EQ(Zelle(b, rundung, 1), QStringLiteral("exakt darstellbar, keine Rundung"));
   // A rounded exact result ("≈ …") as well: its exact value, not the text.
   f->SeiteAusloeschung->SpurZelleOeffnen(2, exakt);
   EXPECT_TRUE(bits->EdZahl->text().startsWith(QString::fromUtf8("≈ 1,000000019999999594"))) << bits->EdZahl->text().toStdString();
@@ -180,8 +258,8 @@
   };
   eingabe(QStringLiteral("1/3"));
   ASSERT_EQ(b->columnCount(), 5);
-  EXPECT_EQ(b->horizontalHeaderItem(4)->text(), QStringLiteral("binary16"));
-  const int hex = ZeileMit(b, QStringLiteral("Hexadezimal"));
+  EXPECT_EQ(Kopf(b, 4), QStringLiteral("binary16"));
+  const int hex = ZeileMit(b, "Hexadezimal");
   EXPECT_EQ(Zelle(b, hex, 4), QStringLiteral("3555"));
   EXPECT_EQ(Zelle(b, hex, 1), QStringLiteral("3EAAAAAB"));
 
@@ -190,9 +268,9 @@
   // Sign red, exponent green, fraction blue, as the table's field rows.
   const QImage bild = t->LeisteBits->grab().toImage();
   const auto farbe = [&](int bit) { return bild.pixelColor(t->LeisteBits->Zelle(bit).topLeft() + QPoint(2, 2)); };
-  EXPECT_EQ(farbe(0), b->item(0, 4)->background().color());
-  EXPECT_EQ(farbe(3), b->item(1, 4)->background().color());
-  EXPECT_EQ(farbe(15), b->item(4, 4)->background().color());
+  EXPECT_EQ(farbe(0), Eintrag(b, 0, 4).background().color());
+  EXPECT_EQ(farbe(3), Eintrag(b, 1, 4).background().color());
+  EXPECT_EQ(farbe(15), Eintrag(b, 4, 4).background().color());
   EXPECT_NE(farbe(0), farbe(3));
   EXPECT_NE(farbe(3), farbe(15));
 
@@ -247,9 +325,8 @@
   f->SeiteAusloeschung->cbGenauigkeit->setCurrentIndex(0);
   f->SeiteAusloeschung->cbPaar->setCurrentIndex(2);
   const QTableWidget* t = f->SeiteAusloeschung->GridSpur;
-  const int ergebnis = Spalte(t, QStringLiteral("Ergebnis (Register, Schritt 10 gespeichert)"));
-  EXPECT_EQ(Zelle(t, 4, ergebnis), QString::fromUtf8("Ungültige Gleitkommaoperation"));
-  EXPECT_EQ(Zelle(t, t->rowCount() - 1, ergebnis), QStringLiteral("Absturz"));
+  EXPECT_EQ(Zelle(t, 4, kErgebnisSpalte), QString::fromUtf8("Ungültige Gleitkommaoperation"));
+  EXPECT_EQ(Zelle(t, t->rowCount() - 1, kErgebnisSpalte), QStringLiteral("Absturz"));
   EXPECT_EQ(f->SeiteAusloeschung->LEndergebnis->text(),
             QString::fromUtf8("Kein Endergebnis: Schritt 5 bricht mit „Ungültige Gleitkommaoperation“ ab."));
 }
@@ -261,18 +338,15 @@
 TEST_F(LupeFenster, AusloeschungVomStart) {
   f->SeiteAusloeschung->Waehle(lupe::Genauigkeit::Single, 7);
   const QTableWidget* t = f->SeiteAusloeschung->GridSpur;
-  EXPECT_EQ(t->horizontalHeaderItem(2)->text(), QStringLiteral("Richtige Ziffern vom Start"));
-  EXPECT_EQ(t->horizontalHeaderItem(3)->text(), QStringLiteral("Richtige Ziffern des Schritts"));
-  EXPECT_EQ(t->horizontalHeaderItem(4)->text(), QString::fromUtf8("Ausgelöschte Ziffern"));
-  const int n = ZeileMit(t, QStringLiteral("7"));
-  EXPECT_EQ(Zelle(t, n, 2), QStringLiteral("0,0"));
-  EXPECT_EQ(Zelle(t, n, 3), QStringLiteral("exakt"));
-  EXPECT_TRUE(Zelle(t, n, Spalte(t, QStringLiteral("Ergebnis (Register, Schritt 10 gespeichert)")))
-                  .startsWith(QStringLiteral("-1,289")));
-  EXPECT_TRUE(Zelle(t, n, Spalte(t, QStringLiteral("Exakt vom Start (aus A und B)")))
-                  .contains(QStringLiteral("1,524")));
+  EXPECT_EQ(Kopf(t, 2), QStringLiteral("Richtige Ziffern vom Start"));
+  EXPECT_EQ(Kopf(t, 3), QStringLiteral("Richtige Ziffern des Schritts"));
+  EXPECT_EQ(Kopf(t, 4), QString::fromUtf8("Ausgelöschte Ziffern"));
+  EXPECT_EQ(Zelle(t, "7", "Richtige Ziffern vom Start"), QStringLiteral("0,0"));
+  EXPECT_EQ(Zelle(t, "7", "Richtige Ziffern des Schritts"), QStringLiteral("exakt"));
+  EXPECT_TRUE(Zelle(t, "7", kErgebnisSpalte).startsWith(QStringLiteral("-1,289")));
+  EXPECT_TRUE(Zelle(t, "7", "Exakt vom Start (aus A und B)").contains(QStringLiteral("1,524")));
   // A same-sign addition loses nothing.
-  EXPECT_EQ(Zelle(t, 0, 4), QStringLiteral("0,0"));
+  EXPECT_EQ(Zelle(t, 0, "Ausgelöschte Ziffern"), QStringLiteral("0,0"));
   const QString satz = f->SeiteAusloeschung->LEndergebnis->text();
   EXPECT_TRUE(satz.startsWith(QStringLiteral("Endergebnis -8,459"))) << satz.toStdString();
   EXPECT_TRUE(satz.endsWith(QStringLiteral("gegen das exakte Ergebnis 1: 0,0 richtige Ziffern."))) << satz.toStdString();
@@ -289,9 +363,8 @@
   QTest::mouseClick(f->SeiteBitansicht->BnZeigen, Qt::LeftButton);
   EXPECT_TRUE(f->SeiteBitansicht->LMeldung->text().isEmpty());
   const QTableWidget* b = f->SeiteBitansicht->GridBits;
-  const int hex = ZeileMit(b, QStringLiteral("Hexadezimal"));
-  EXPECT_EQ(Zelle(b, hex, 3), QStringLiteral("3FFB CCCCCCCCCCCCCCCD"));
-  EXPECT_EQ(Zelle(b, ZeileMit(b, QStringLiteral("Ganzzahlbit")), 3), QStringLiteral("1"));
+  EXPECT_EQ(Zelle(b, ZeileMit(b, "Hexadezimal"), 3), QStringLiteral("3FFB CCCCCCCCCCCCCCCD"));
+  EXPECT_EQ(Zelle(b, ZeileMit(b, "Ganzzahlbit"), 3), QStringLiteral("1"));
 }
 
 // Copy and CSV: the selected cells as text, the whole table through the
@@ -402,19 +475,14 @@
   ASSERT_EQ(t->rowCount(), 6);
   // Single forward: every 2^24 + 1 is a tie and rounds back to 2^24.
   EXPECT_EQ(Zelle(t, 0, 1), QStringLiteral("vorwärts (Summe 1)"));
-  const int berechnet = Spalte(t, QStringLiteral("Berechnete Summe"));
-  const int ziffern = Spalte(t, QStringLiteral("Richtige Ziffern"));
-  const int ulp = Spalte(t, QStringLiteral("Fehler in ulp"));
-  EXPECT_EQ(ziffern, 2); // the digits first
-  EXPECT_EQ(Zelle(t, 0, berechnet), QStringLiteral("1,6777216000000000000E+7"));
-  EXPECT_EQ(Zelle(t, 0, Spalte(t, QStringLiteral("Exakte Summe, auf den Typ gerundet"))),
-            QStringLiteral("1,6777220000000000000E+7"));
-  EXPECT_EQ(Zelle(t, 0, ulp), QStringLiteral("-1,50"));
-  EXPECT_EQ(Zelle(t, 0, ziffern), QStringLiteral("6,7"));
-  EXPECT_EQ(Zelle(t, 0, Spalte(t, QString::fromUtf8("Exakte Summe (30 Stellen, „≈“: gerundet)"))),
-            QStringLiteral("1,6777219E+7"));
-  EXPECT_EQ(Zelle(t, 1, ulp), QStringLiteral("0,500"));
-  EXPECT_EQ(Zelle(t, 4, ziffern), QStringLiteral("exakt"));
+  EXPECT_EQ(Spalte(t, "Richtige Ziffern"), 2); // the digits first
+  EXPECT_EQ(Zelle(t, 0, "Berechnete Summe"), QStringLiteral("1,6777216000000000000E+7"));
+  EXPECT_EQ(Zelle(t, 0, "Exakte Summe, auf den Typ gerundet"), QStringLiteral("1,6777220000000000000E+7"));
+  EXPECT_EQ(Zelle(t, 0, "Fehler in ulp"), QStringLiteral("-1,50"));
+  EXPECT_EQ(Zelle(t, 0, "Richtige Ziffern"), QStringLiteral("6,7"));
+  EXPECT_EQ(Zelle(t, 0, "Exakte Summe (30 Stellen, „≈“: gerundet)"), QStringLiteral("1,6777219E+7"));
+  EXPECT_EQ(Zelle(t, 1, "Fehler in ulp"), QStringLiteral("0,500"));
+  EXPECT_EQ(Zelle(t, 4, "Richtige Ziffern"), QStringLiteral("exakt"));
   // The numbers themselves, in the list.
   ASSERT_EQ(s->ListeZahlen->model()->rowCount(), 4);
   EXPECT_EQ(s->ListeZahlen->model()->index(0, 1).data().toString(), QStringLiteral("16777216"));
@@ -488,18 +556,18 @@
   EXPECT_EQ(Exakt(l, 0), QStringLiteral("1,0000000000000000000E+0"));
   EXPECT_EQ(Exakt(l, 1), QStringLiteral("2,0000000000000000000E+0"));
   // The digits of the runs first.
-  EXPECT_EQ(l->horizontalHeaderItem(1)->text(), QStringLiteral("Richtige Ziffern Gauss1"));
-  EXPECT_EQ(l->horizontalHeaderItem(3)->text(), QStringLiteral("Richtige Ziffern Gauss3"));
-  EXPECT_GT(Spalte(l, QStringLiteral("Gauss1")), Spalte(l, QStringLiteral("Exakt")));
+  EXPECT_EQ(Kopf(l, 1), QStringLiteral("Richtige Ziffern Gauss1"));
+  EXPECT_EQ(Kopf(l, 3), QStringLiteral("Richtige Ziffern Gauss3"));
+  EXPECT_GT(Spalte(l, "Gauss1"), Spalte(l, "Exakt"));
   const QTableWidget* p1 = g->GridPivots[0];
   ASSERT_EQ(p1->rowCount(), 3);
-  const int exaktP = Spalte(p1, QStringLiteral("Exakt, gleiche Reihenfolge"));
+  const char* const exaktP = "Exakt, gleiche Reihenfolge";
   EXPECT_EQ(Zelle(p1, 1, 1), QStringLiteral("A[2,2]"));
-  EXPECT_EQ(Zelle(p1, 1, Spalte(p1, QStringLiteral("Berechnet"))), QStringLiteral("-8,6736173798840354721E-19")); // -2^-60
+  EXPECT_EQ(Zelle(p1, 1, "Berechnet"), QStringLiteral("-8,6736173798840354721E-19")); // -2^-60
   EXPECT_EQ(Zelle(p1, 1, exaktP), QStringLiteral("0"));
-  EXPECT_EQ(Zelle(p1, 1, 2), QString::fromUtf8("◀ exakt 0"));
-  EXPECT_EQ(p1->horizontalHeaderItem(2)->text(), QStringLiteral("Markierung"));
-  EXPECT_TRUE(p1->item(1, 0)->font().bold());
+  EXPECT_EQ(Zelle(p1, 1, "Markierung"), QString::fromUtf8("◀ exakt 0"));
+  EXPECT_EQ(Kopf(p1, 2), QStringLiteral("Markierung"));
+  EXPECT_TRUE(Eintrag(p1, 1, 0).font().bold());
   EXPECT_EQ(Zelle(p1, 2, exaktP), QStringLiteral("nicht definiert"));
   EXPECT_TRUE(g->LLaeufe->text().contains(QStringLiteral("Gauss1: gelöst")));
 
@@ -555,11 +623,11 @@
 
   const QTableWidget* r = g->GridResiduen;
   ASSERT_EQ(r->rowCount(), 3);
-  EXPECT_EQ(r->horizontalHeaderItem(1)->text(), QStringLiteral("Richtige Ziffern (Norm)"));
+  EXPECT_EQ(Kopf(r, 1), QStringLiteral("Richtige Ziffern (Norm)"));
   EXPECT_EQ(Zelle(r, 0, 0), QStringLiteral("Gauss1"));
   const auto zahl = [](QString t) { return t.replace(',', '.').toDouble(); };
-  const double eta = zahl(Zelle(r, 0, Spalte(r, QString::fromUtf8("Residuum η"))));
-  const double fehler = zahl(Zelle(r, 0, Spalte(r, QString::fromUtf8("Fehler ‖x̃ − x‖ / ‖x‖"))));
+  const double eta = zahl(Zelle(r, "Gauss1", "Residuum η"));
+  const double fehler = zahl(Zelle(r, "Gauss1", "Fehler ‖x̃ − x‖ / ‖x‖"));
   EXPECT_GT(eta, 0.0);
   EXPECT_LT(eta, 1e-17);
   EXPECT_GT(fehler, 1e4 * eta);
